GetDescendantWindow and GetDlgItemText each wrap a window they do not own in a local CWnd and must clear its handle by hand before it goes out of scope. The step is duplicated, and an exception in between would skip it, so the destructor would act on someone else's window. Borrowing a handle should be safe on every exit from both functions, with their results unchanged.

GetDescendantWindow and GetDlgItemText share an awkward sequence. Each declares a local CWnd named probe, stores a foreign handle in probe.m_hWnd, makes one member call, and then sets probe.m_hWnd back to nullptr. The last step is essential, because the CWnd destructor destroys the window that the object still holds. Only the first function has a comment saying so; in GetDlgItemText the assignment looks like a redundant clean-up that someone could remove.

The sequence also holds only when the member call returns normally. GetWindowText fills a CString, and the recursive search may create wrapper objects, so both calls probably allocate memory and could throw. In that case the reset is skipped, and unwinding runs the CWnd destructor with the borrowed handle still in place. A failure to read a control's text could then end in an attempt to destroy that control.

I want the release tied to the object's lifetime. A small class derived from CWnd, local to this source file, can take the handle in its constructor and clear m_hWnd in its destructor. A derived destructor runs before the base destructor, so CWnd always finds nullptr, whichever way the scope is left. Calling Detach would shorten the reset but leave it just as easy to skip. Going through FromHandle would avoid the local object, but the search would then create a temporary wrapper for each child it descends into that has none yet. Rewriting both operations as free functions on HWND would also work, but it means two new functions and a change to GetWindowText, which is more than this problem needs.

On the normal path nothing changes for callers. If a control contains "abc", GetDlgItemText gives probe its handle, reads the text, clears the handle and returns 3; with the borrowing class it reads the same text and still returns 3. If the read throws, probe currently reaches the CWnd destructor holding the control's handle, whereas the new object reaches it holding nullptr and the exception continues to the caller. A missing control still returns 0 before any handle is borrowed. In the search, each child is still entered in the same order with the same nID and bOnlyPerm, so a frame looking for its AFX_IDW_PANE_FIRST pane gets the same answer. The temporary object dies at the end of the statement, which is safe because pFound points to the CWnd of the window that was found and not to the temporary.

A test should search for a control nested two levels down and then check that the intermediate windows still exist. It should also read a dialog item's text twice, expecting the same string and length both times, which shows that the control survives the first read. The exception path is harder to provoke, since it needs an allocation failure at the right moment, so I would rely on the order of destruction there. No declaration in a header has to change.

@@ -129,6 +129,18 @@
 CWnd* CWnd::GetWindow(UINT nCmd) const { return FromHandle(::GetWindow(m_hWnd, nCmd)); }
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 
+namespace {
+// Borrows the handle of a window that it does not own, to call CWnd's members on it without making
+// a temporary wrapper. CWnd's destructor destroys the window that the object still holds; this
+// destructor runs before it and gives the handle up, also when the call made through the object
+// throws.
+class BorrowedWnd : public CWnd {
+ public:
+  explicit BorrowedWnd(HWND hWnd) { m_hWnd = hWnd; }
+  ~BorrowedWnd() override { m_hWnd = nullptr; }
+};
+}  // namespace
+
 // Searches the direct children first and then, child by child, their descendants, so a direct
 // child wins over a deeper window with the same identifier.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
@@ -141,12 +153,7 @@
     }
   }
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // The probe borrows the child's handle to recurse with, and gives it up before its destructor
-    // runs, so the destructor does not act on a window that the probe does not own.
-    CWnd probe;
-    probe.m_hWnd = child;
-    CWnd* pFound = probe.GetDescendantWindow(nID, bOnlyPerm);
-    probe.m_hWnd = nullptr;
+    CWnd* pFound = BorrowedWnd(child).GetDescendantWindow(nID, bOnlyPerm);
     if (pFound != nullptr) return pFound;
   }
   return nullptr;
@@ -173,10 +180,7 @@
   rString.Empty();
   HWND hWnd = ::GetDlgItem(m_hWnd, nID);
   if (hWnd == nullptr) return 0;
-  CWnd probe;
-  probe.m_hWnd = hWnd;
-  probe.GetWindowText(rString);
-  probe.m_hWnd = nullptr;
+  BorrowedWnd(hWnd).GetWindowText(rString);
   return rString.GetLength();
 }
 
